The journal tests leave several promises of the journal unchecked. Nothing pins what adding a mapping does when its source number is already there, or what replacing a mapping by its index does. Nothing says that saving over a longer file leaves no old mappings behind, or that reading a broken file directly and saving where the folder cannot be made are errors. A regression there could lose or mix up the user's number decisions without a failing test. Please cover these cases, keep every present check, and make small journals easy to set up in the tests.

The journal holds number decisions that the user has made, so the costly faults are the quiet ones: a mapping at the wrong index, an old mapping that survives a save, or a failed save that nobody hears of. The present tests check setting a mapping, one round trip through a file, and the recovery done by the application state. The journal's interface promises more than that, and I want those promises held as well.

The first gap is `AddMapping`. The round-trip test calls it twice but ignores the index it returns, and the two source numbers there, 5700123456789 and 1000001, differ. So nothing distinguishes adding from setting when a source number is already present. `ReplaceMapping` is not exercised at all.

The second gap is in the files. The round trip writes to a path inside a fresh folder, so it says nothing about a file that already holds a longer journal. `LoadFromFile` is documented to pass read errors on, and `SaveToFile` to raise on failure, but the tests check neither. The state's test shows a broken file being set aside. It does not show that a direct reader of the same bytes gets an error.

Most new cases need a journal with a few mappings in it. The round-trip test spends five lines on that: registering the classes, creating the journal, setting the version and adding two mappings. Repeating those lines in each case would bury what the case is about. The tests already compare journals as "source>target" strings, so I add `JournalOf`, which builds a journal from the same strings, with the version as an optional second argument. Input and expectation then read alike.

`JournalOf` splits each string at the first ">" and takes everything after it as the target. A target may therefore contain ">" itself, but a source may not. It still goes through `AddMapping` one string at a time, so the round-trip test keeps exercising that method. That test keeps its inner block, because the comment after it relies on the writing journal having gone out of scope.

For adding, I start with 100>200 and 300>400 and add 100>500. Following the documented append, the answer is index 2, all three mappings remain, and `IndexOfSource` for 100 answers 0, the first match. Had the call been `SetMapping`, the answer would be 0 and the count would stay at two. That is the difference a regression could blur.

For replacing, I put 600>700 at index 0 of that same journal. The list becomes 600>700, 300>400, 100>500, and the search for 100 now answers 2. Giving the replacement a different source number matters: it shows that the index alone decides the place. I also check that `GetMapping` raises `EInstantError` for 3 and for -1, the two indexes just outside a list of three.

For overwriting, I save three mappings with version 1 and then a single mapping with version 2 to the same path. Reading back must give version 2 and that one mapping. If the save left a tail of the longer file, the result would be extra mappings or a read error, and the test fails in both cases. The single mapping has the source A&B<C and the target "D">E, because the journal is streamed as XML and those characters need escaping there. One case thus also guards numbers that contain them.

For the broken file, I use exactly the bytes that the state's test already uses. They currently appear twice in that test, once as loop input and once as the expected content of the ".bak1" file. A third copy could drift from the others, so I name them once as `BrokenContent`. The two tests then describe two sides of one input: the direct reader gets an exception, while the state starts a new journal and keeps the bytes aside. The values in the state's test do not change.

For the failing save, I need a cause that works on any platform and for any user. Removing write permission is unreliable, since an administrator may write anyway. A regular file standing at the path where the folder should go is dependable, because no folder can be created there. I expect an exception, the blocking file still in place, and the journal in memory still holding 1>2. The same journal then saves to another folder and reads back, so a failed attempt does not spoil the object.

I expect `Exception` in both file cases rather than a narrower class. It is the base of every error the program raises on purpose, and the journal's interface names no specific type for reading or saving. Demanding one would pin an implementation detail. `EInstantError` for the index is different, since `GetMapping` goes straight to the parts list, which documents that error.

I leave two neighbouring questions open on purpose. One is which of two equal source numbers `SetMapping` replaces, and the other is what `ReplaceMapping` does with an index out of range. The answers are probably the first match and the same index error, but the interface does not state them, so a test would be deciding behaviour instead of checking it. The new file cases stay inside the test's temporary folder through `PathOf`, so they need no clean-up of their own.

@@ -36,6 +36,21 @@
     return Result;
 }
 
+// What a save that was cut short could leave: no reader can make a journal of it.
+constexpr char BrokenContent[] = "<IntelJournal><ElementMap";
+
+// The reverse of Pairs: a journal with a mapping for each "source>target" string, in their order.
+// The first ">" divides a string, so a target may hold one but a source may not.
+TInstantPtr<TIntelJournal> JournalOf(const QStringList& Texts, int Version = 0)
+{
+    TIntelJournal::RegisterClasses();
+    TInstantPtr<TIntelJournal> Result = InstantCreate<TIntelJournal>();
+    Result->SetJournalVersion(Version);
+    for (const QString& Text : Texts)
+        Result->AddMapping(Mapping(Text.section(u'>', 0, 0), Text.section(u'>', 1)));
+    return Result;
+}
+
 void WriteFile(const QString& FileName, const QByteArray& Content)
 {
     // QFile creates no missing folders, so the path is made first.
@@ -68,15 +83,27 @@
     EXPECT_EQ(Journal->IndexOfSource(u"Ab1"_s), -1);
 }
 
+TEST_F(IntelJournalTest, AddingAppendsAndReplacingGoesByIndex)
+{
+    TInstantPtr<TIntelJournal> Journal = JournalOf({u"100>200"_s, u"300>400"_s});
+    // Unlike SetMapping, adding leaves the earlier mapping of the same source alone.
+    EXPECT_EQ(Journal->AddMapping(Mapping(u"100"_s, u"500"_s)), 2);
+    EXPECT_EQ(Pairs(*Journal), (QStringList{u"100>200"_s, u"300>400"_s, u"100>500"_s}));
+    EXPECT_EQ(Journal->IndexOfSource(u"100"_s), 0) << "the first of two";
+    // The index alone decides the place, so the source number may change too.
+    Journal->ReplaceMapping(0, Mapping(u"600"_s, u"700"_s));
+    EXPECT_EQ(Pairs(*Journal), (QStringList{u"600>700"_s, u"300>400"_s, u"100>500"_s}));
+    EXPECT_EQ(Journal->IndexOfSource(u"100"_s), 2);
+    EXPECT_THROW(Journal->GetMapping(3), EInstantError);
+    EXPECT_THROW(Journal->GetMapping(-1), EInstantError);
+}
+
 TEST_F(IntelJournalTest, ASavedJournalReadsBackWithItsVersionAndOrder)
 {
     const QString FileName = PathOf(u"folder/UserInfo.dat"_s);
     {
-        TIntelJournal::RegisterClasses();
-        TInstantPtr<TIntelJournal> Journal = InstantCreate<TIntelJournal>();
-        Journal->SetJournalVersion(1);
-        Journal->AddMapping(Mapping(u"5700123456789"_s, u"5700987654321"_s));
-        Journal->AddMapping(Mapping(u"1000001"_s, u"Ærø-1"_s));
+        TInstantPtr<TIntelJournal> Journal =
+            JournalOf({u"5700123456789>5700987654321"_s, u"1000001>Ærø-1"_s}, 1);
         Journal->SaveToFile(FileName);
     }
     // The journal that wrote the file has gone out of scope, so these values can only come from
@@ -86,11 +113,43 @@
     EXPECT_EQ(Pairs(*Read), (QStringList{u"5700123456789>5700987654321"_s, u"1000001>Ærø-1"_s}));
 }
 
+TEST_F(IntelJournalTest, ASaveReplacesTheWholeEarlierFile)
+{
+    const QString FileName = PathOf(u"UserInfo.dat"_s);
+    JournalOf({u"1>2"_s, u"3>4"_s, u"5>6"_s}, 1)->SaveToFile(FileName);
+    // Shorter than the file it replaces, and with characters that XML reserves.
+    const QStringList Expected{u"A&B<C>\"D\">E"_s};
+    JournalOf(Expected, 2)->SaveToFile(FileName);
+    TInstantPtr<TIntelJournal> Read = TIntelJournal::LoadFromFile(FileName);
+    EXPECT_EQ(Read->JournalVersion(), 2);
+    EXPECT_EQ(Pairs(*Read), Expected);
+}
+
+TEST_F(IntelJournalTest, ABrokenFileIsAnErrorForADirectReader)
+{
+    const QString FileName = PathOf(u"UserInfo.dat"_s);
+    WriteFile(FileName, BrokenContent);
+    EXPECT_THROW(TIntelJournal::LoadFromFile(FileName), Exception);
+}
+
+TEST_F(IntelJournalTest, AFailedSaveRaisesAndLeavesTheJournalUsable)
+{
+    // A file stands where the folder should go, so the folder cannot be made.
+    WriteFile(PathOf(u"folder"_s), QByteArray("in the way"));
+    TInstantPtr<TIntelJournal> Journal = JournalOf({u"1>2"_s});
+    EXPECT_THROW(Journal->SaveToFile(PathOf(u"folder/UserInfo.dat"_s)), Exception);
+    EXPECT_TRUE(QFileInfo(PathOf(u"folder"_s)).isFile());
+    EXPECT_EQ(Pairs(*Journal), QStringList{u"1>2"_s});
+    const QString OtherName = PathOf(u"other/UserInfo.dat"_s);
+    Journal->SaveToFile(OtherName);
+    EXPECT_EQ(Pairs(*TIntelJournal::LoadFromFile(OtherName)), QStringList{u"1>2"_s});
+}
+
 // The state's journal: an empty file is an empty journal, an unreadable one is replaced by a
 // new one, silently, and kept aside.
 TEST_F(IntelJournalTest, TheStatesJournalStartsNewFromAnEmptyOrBrokenFile)
 {
-    for (const QByteArray& Content : {QByteArray(), QByteArray("<IntelJournal><ElementMap")}) {
+    for (const QByteArray& Content : {QByteArray(), QByteArray(BrokenContent)}) {
         TGlobalObjects State(PathOf(u"."_s));
         // Written before GetJournal is called, because that call is what reads the file.
         WriteFile(State.GetJournalFileName(), Content);
@@ -111,7 +170,7 @@
     const QString FileName = TGlobalObjects(PathOf(u"."_s)).GetJournalFileName();
     QFile Broken(FileName + u".bak1"_s);
     ASSERT_TRUE(Broken.open(QIODevice::ReadOnly)) << "the broken journal is kept aside";
-    EXPECT_EQ(Broken.readAll(), QByteArray("<IntelJournal><ElementMap"));
+    EXPECT_EQ(Broken.readAll(), QByteArray(BrokenContent));
     EXPECT_FALSE(QFile::exists(FileName + u".bak2"_s)) << "an empty file is no loss";
     QFile::remove(FileName);
     QFile::remove(FileName + u".bak1"_s);
